In the mesh builder, `frustum` and `bipyramid` spell out the same ring-of-points trigonometry three times, so a change to the angle step or the starting angle has to be repeated in each copy. If one is missed, the two ends of a frustum twist against each other. The calculation should live in one place, with the resulting meshes and the public interface unchanged.

`frustum` runs a loop over `sides` to place its lower ring, and in the `else` branch it runs nearly the same loop again for the upper one. The second loop differs only in using `r1` for the radius and `height` for the y offset. `bipyramid` has a third copy, which uses `radius` and has no `turn` term. All three carry the literal `6.2831853f` and the same cosine and sine placement. The two `frustum` loops must agree on the angle for every `i`, because point `i` of the lower ring sits below point `sides + i` of the upper one, yet nothing but careful copying keeps them in step.

I move the loop into a small function, `addRing`, beside `centroid` in the unnamed namespace. It takes a centre, a radius, a side count and a turn in degrees. The height does not need its own parameter, since the upper ring is simply a ring around `base + glm::vec3(0, height, 0)`. That point is also exactly the tip that the `apex` branch pushes, so naming it `topCenter` serves both branches. `bipyramid` passes `0.0f` as the turn.

The function appends to the caller's vector instead of returning a new one, because the callers depend on where the points land. In `bipyramid`, `top` is `sides` and `bottom` is `sides + 1`, so the ring has to fill the indices before them. In `frustum` the second ring has to follow directly after the first. A private member function would also work, but it would need a declaration in the header, and this calculation uses nothing from `mesh_`. Building `bipyramid` from two `frustum` calls is less attractive, since each cone would probably bring its own base face, hidden inside the solid.

For a frustum at the origin with `r0` = 1, `r1` = 0.5, `height` = 2, four sides and a turn of 45, the present loops put point 0 at about (0.707, 0, 0.707) and point 4 at about (0.354, 2, 0.354). With `addRing` the first call gives the same point 0, and the second call, centred on (0, 2, 0), gives the same point 4. For a six-sided `bipyramid` around the origin with radius 1, point 0 is (1, 0, 0) both ways, because adding a zero turn leaves the angle as it is. The order of the y additions changes slightly, but the extra term is zero, so rounding does not move the upper ring.

The `r1 <= 1e-5f` test stays as it stands, so cones still get a single tip instead of a collapsed ring. A side count of zero still yields an empty ring, as the loop condition is the same. A useful test would pin the positions of a turned four-sided frustum, checking that each upper corner lies in the same direction from the axis as the lower one, together with a cone's tip and the ring of a bipyramid whose centre is away from the origin.

@@ -20,6 +20,16 @@
     glm::vec3 c(0.0f);
     for (const auto& p : points) c += p;
     return c / static_cast<float>(points.empty() ? 1 : points.size());
+}
+
+// Appends the corners of a regular polygon lying flat around center. The first corner is turned by
+// turn degrees from +x towards +z, and rings with equal sides and turn line up corner by corner.
+void addRing(std::vector<glm::vec3>& points, glm::vec3 center, float radius, int sides,
+             float turn) {
+    for (int i = 0; i < sides; ++i) {
+        float a = glm::radians(turn) + 6.2831853f * static_cast<float>(i) / sides;
+        points.push_back(center + glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
+    }
 }
 
 }  // namespace
@@ -191,20 +201,15 @@
 void MeshBuilder::frustum(glm::vec3 base, float r0, float r1, float height, int sides,
                           glm::vec4 color, float turn) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < sides; ++i) {
-        float a = glm::radians(turn) + 6.2831853f * static_cast<float>(i) / sides;
-        points.push_back(base + glm::vec3(std::cos(a) * r0, 0.0f, std::sin(a) * r0));
-    }
+    addRing(points, base, r0, sides, turn);
     // A top radius near zero becomes a single tip at index sides, which avoids a ring of
     // coinciding points and a cap without area.
     bool apex = r1 <= 1e-5f;
+    const glm::vec3 topCenter = base + glm::vec3(0, height, 0);
     if (apex) {
-        points.push_back(base + glm::vec3(0, height, 0));
+        points.push_back(topCenter);
     } else {
-        for (int i = 0; i < sides; ++i) {
-            float a = glm::radians(turn) + 6.2831853f * static_cast<float>(i) / sides;
-            points.push_back(base + glm::vec3(std::cos(a) * r1, height, std::sin(a) * r1));
-        }
+        addRing(points, topCenter, r1, sides, turn);
     }
     std::vector<std::vector<int>> faces;
     std::vector<int> bottom, top;
@@ -228,10 +233,7 @@
 void MeshBuilder::bipyramid(glm::vec3 center, float radius, float up, float down, int sides,
                             glm::vec4 color) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < sides; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / sides;
-        points.push_back(center + glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
-    }
+    addRing(points, center, radius, sides, 0.0f);
     int top = sides, bottom = sides + 1;
     points.push_back(center + glm::vec3(0, up, 0));
     points.push_back(center - glm::vec3(0, down, 0));
